In the settings row drag and drop, the two event filters mix deciding what an event means with carrying it out. The target spells out its rule for taking a payload twice, once for a drag hovering over the widget and once for the drop. If the two copies drift apart, a row could light up for a payload that it then refuses. The source builds and runs the whole drag inside its mouse-move check. We want the acceptance rule stated once and both filters short enough to read at a glance, with dragging, highlighting and dropping behaving exactly as today.

The target's filter handles three situations: a drag entering or moving over the widget, a drag leaving, and a drop. The first and the last both ask whether this payload is ours. Each casts the event to QDropEvent, unpacks it with payload_of(), compares the kind with kind_, calls ignore() on a mismatch and acceptProposedAction() on a match. The two sequences are identical, and only what surrounds them differs: hovering turns the highlight on, while a drop turns it off and calls drop_.

That duplication is the real weakness. The highlight promises the user that releasing the button here will work, and the promise holds only while both copies of the rule agree. Nothing ties them together today. Someone who later lets a target take a second kind, or look at the payload's id, has to remember both cases. If they change only the hover case, the widget lights up and then ignores the drop.

The source's filter has a milder form of the same problem. Once the pointer has travelled far enough, the branch clears pressed_, then creates the QDrag, fills in the MIME data, the pixmap and the hot spot, and runs it. The gesture logic, which needs care, sits in the same block as a setup sequence that has nothing to do with recognising the gesture.

I give Target one private member, accept(), which answers the event and returns the payload, or std::nullopt when the payload is missing or of another kind. Returning the payload rather than a bool matters, because the drop case needs it for drop_, and a bool would force a second call to payload_of(). The hover case uses only whether there is a value. In Source, a private run_drag() takes over everything from creating the QDrag to exec().

Another way would be to fold entering, moving and dropping into one shared case and test the event type inside it. I decide against that because the order of the steps differs. On a drop the highlight goes off before the payload is even examined, so it also goes off when the drop is refused. While hovering, the highlight goes on only after the payload has been accepted. A merged case would need branches at both ends and would be harder to follow than two short cases. A free function taking the kind would also work, but the rule depends on kind_, so a const member is the natural home.

Take a target for Kind::TitleBench and a payload of Kind::RailItem. Under the present lines, hovering finds the kinds unequal, calls ignore() and returns true without touching the highlight; a drop switches the highlight off, calls ignore() and returns true without calling drop_. Under the new lines accept() finds the same mismatch, calls ignore() and returns std::nullopt, so neither highlight(true) nor drop_ runs, and the filter still returns true. With a TitleBench payload, both versions accept the proposed action and then either highlight the widget or pass the payload to the callback.

For the source, suppose the start distance is 10 and the pointer has moved 6 across and 4 down since the press. The sum is 10, which is not less than 10, so the early return is skipped in both versions, pressed_ is cleared and the drag runs with its hot spot at (20, 18). A move of 6 and 3 sums to 9 and returns false before reaching any of the code I move. The threshold stays in the filter because it is part of deciding, not of dragging.

Two orderings have to survive. First, pressed_ must be cleared before the drag starts, since exec() blocks and takes the button release with it. I keep the reset in the filter just ahead of run_drag(), and the comment explaining it now names run_drag(), because exec() is no longer in that block. Second, a drop can change the settings while exec() is still running, and that probably leads to the page being rebuilt. After exec() the present branch only returns true; run_drag() therefore ends with exec(), and the filter returns a constant without reading any member.

The same care applies to the drop callback. It remains the last thing the drop case does before returning true, and the payload it receives is a local of the filter rather than a member. No signature outside these two classes changes, so pages that attach a source or a target need no adjustment. The payload's format is not involved either: mime_of() and payload_of() are called just as before.

A test should pin the agreement between hovering and dropping. For a matching kind, the enter event is accepted, the background fill is on, and a drop calls the callback once with an equal payload and turns the fill off. For another kind, or for MIME data without our format, both events are ignored and the callback is not called. The settings page fixture already builds its QMimeData through mime_of(), so such events are easy to construct. The source is harder to cover, because exec() runs a real drag; there I would rely on the setup calls keeping their order and their values.

@@ -72,21 +72,27 @@
       if ((m->position().toPoint() - *pressed_).manhattanLength() <
           QApplication::startDragDistance())
         return false;
-      // Cleared before exec(), which blocks until the drag ends and takes the button release with
-      // it. A press left set would start another drag on the next move.
+      // Cleared before run_drag(), which blocks until the drag ends and takes the button release
+      // with it. A press left set would start another drag on the next move.
       pressed_.reset();
-      auto* drag = new QDrag(widget_);
-      drag->setMimeData(mime_of(payload_));
-      drag->setPixmap(ghost(payload_, widget_->devicePixelRatioF()));
-      // The middle of the icon painted in ghost(), so the pointer holds the row by its icon.
-      drag->setHotSpot(QPoint(20, 18));
-      drag->exec(Qt::MoveAction);
+      run_drag();
       return true;
     }
     return false;
   }
 
  private:
+  // Returns when the drag has ended. A drop may have changed the settings by then, so no member
+  // is used after exec().
+  void run_drag() {
+    auto* drag = new QDrag(widget_);
+    drag->setMimeData(mime_of(payload_));
+    drag->setPixmap(ghost(payload_, widget_->devicePixelRatioF()));
+    // The middle of the icon painted in ghost(), so the pointer holds the row by its icon.
+    drag->setHotSpot(QPoint(20, 18));
+    drag->exec(Qt::MoveAction);
+  }
+
   QWidget* widget_;
   Payload payload_;
   std::optional<QPoint> pressed_;
@@ -104,38 +110,34 @@
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
+      case QEvent::DragMove:
         // The enter and move events both derive from QDropEvent, so one cast serves both.
-        auto* d = static_cast<QDropEvent*>(e);
-        auto p = payload_of(d->mimeData());
-        if (!p || p->kind != kind_) {
-          d->ignore();
-          return true;
-        }
-        d->acceptProposedAction();
-        highlight(true);
+        if (accept(static_cast<QDropEvent*>(e))) highlight(true);
         return true;
-      }
       case QEvent::DragLeave: highlight(false); return true;
-      case QEvent::Drop: {
-        auto* d = static_cast<QDropEvent*>(e);
+      case QEvent::Drop:
         // The highlight goes first and the callback last, so the widget is not touched after the
         // callback has changed the settings.
         highlight(false);
-        auto p = payload_of(d->mimeData());
-        if (!p || p->kind != kind_) {
-          d->ignore();
-          return true;
-        }
-        d->acceptProposedAction();
-        drop_(*p);
+        if (auto p = accept(static_cast<QDropEvent*>(e))) drop_(*p);
         return true;
-      }
       default: return false;
     }
   }
 
  private:
+  // Accepts or ignores the event and gives the payload when it is of this target's kind. Hovering
+  // and dropping both ask here, so a widget that lights up also takes the drop.
+  std::optional<Payload> accept(QDropEvent* d) const {
+    auto p = payload_of(d->mimeData());
+    if (!p || p->kind != kind_) {
+      d->ignore();
+      return std::nullopt;
+    }
+    d->acceptProposedAction();
+    return p;
+  }
+
   void highlight(bool on) {
     // Switching off only stops the background fill; the tinted palette stays set but is no longer
     // painted by it.
